The build sheet leaves out bonuses that a build really turns on. A piece that grants its bonus wherever it is slotted does not appear at all, and neither do set bonuses that only hold in player-versus-player zones. A set with nothing but PvP bonuses vanishes entirely. Someone reading a shared build therefore cannot see why those pieces were slotted.

List both kinds with the set bonuses. Mark PvP-only bonuses as such. Put single-piece bonuses after the sets, naming the piece and its powers, and group copies of one piece instead of repeating them. Lines for ordinary set bonuses should read as they do today.

The bonus section of the sheet comes from one loop in makeBuildSheet(). It calls summarizeSetBonuses(build), walks only the sets member of the result, and for each set walks only set.bonuses. Everything else in the summary is dropped when the temporary goes away.

Two parts of that summary matter to a reader. SetBonusSummary::globals holds one GlobalBonus per bonus that a piece grants wherever it is slotted, with the power's label, the piece's label and an ActiveBonus. SlottedSet::pvpBonuses holds the bonuses that are only active in PvP zones and never reach the totals. The information is computed already and simply never gets written.

The second omission has a side effect. The loop drops a set whose bonuses list is empty, because a bare heading would say nothing. A set whose pieces turn on only PvP bonuses has an empty list by that measure, so it disappears although it does turn something on. Once the PvP texts go into the same list, the existing emptiness check gives the right answer by itself, and its comment stays true.

The sheet's own types limit where the new texts can go. BuildSheet has a setBonuses list of SheetSetBonuses, each a heading and a list of strings, and there is no separate field for pieces. Adding one would mean changing the struct and then every writer that gives the sheet a form. A piece's bonus fits the existing shape well: the heading says what is slotted and where, and the strings say what it gives. So I append the piece entries to sheet.setBonuses after the sets, and the writers probably need no change, since they only have to print more entries of a kind they already print.

PvP bonuses belong inside the entry of their own set, after the ordinary ones, because the same pieces in the same power turn them on. They must carry a remark, though. The totals leave them out, and an unmarked figure would look like an ordinary bonus that somebody forgot to add up. A short "PvP only" in brackets settles that.

bonusText() already puts a bracketed remark on a suppressed bonus, and a PvP bonus could be suppressed as well. Adding a second bracket after the first would read badly, so I let bonusText() take a list of remarks, append its own "not counted: more than five copies" when bonus.suppressed is set, and join the list with "; " inside one pair of brackets. With an empty list and a suppressed bonus the result is the same string as now, and with an empty list and a counted bonus there are no brackets at all. The fallback to bonus.label for a bonus without figures is untouched, so it serves the new entries too.

For the pieces, the simplest form would be one entry per GlobalBonus. That is poor for a shared text, because players often slot the same piece in several powers to collect its bonus up to the limit. Five copies would then give five headings with the same line under each. I gather the copies by pieceLabel instead: one heading names the piece, the powers that hold it and the number of pieces, and copies whose texts are equal share one line that gives their number.

The grouping has to keep counted and suppressed copies apart, since that difference is the most useful thing the entry can tell. Comparing the finished plain texts does this without extra bookkeeping, because the suppression remark is part of the text. Copies that differ in their figures also stay apart for the same reason. The number of copies goes through the same remarks list, so it lands in the same bracket as the suppression remark when several copies are over the limit.

Take a set with label "Hecatomb" in "Smite", five pieces, one ordinary bonus that reads "Accuracy +3%" and one PvP bonus that reads "Damage +2%". The present loop gives the heading "Hecatomb in Smite (5 pieces)" and the single line "Accuracy +3%". With the change the heading and that line are identical, and a second line "Damage +2% (PvP only)" follows. If the set had only the PvP bonus, it would be missing today and would be listed with that one line afterwards.

Now take six copies of a piece labelled "Recharge Piece", each in a different power, each reading "Recharge +7.5%", with the sixth marked suppressed. Today the bonus section of the sheet has no trace of any of them. Afterwards there is one entry whose heading names the piece, lists the six powers separated by commas and ends in "(6 pieces)". Under it stand "Recharge +7.5% (5 copies)" and "Recharge +7.5% (not counted: more than five copies)". A single copy keeps its plain text, without a remark that there is one of it.

The heading wording is now needed in two places, so I move it into a helper that takes the label, the place and the number. It keeps the singular for exactly one piece and the plural for every other number, as the present expression does. In the piece entries each power label is named once, so a power that somehow holds two copies is not listed twice, while the number in brackets still counts both.

Order matters for a text people compare. Pieces appear in the order in which their first copy stands in globals, powers in the order their copies come, and lines in the order of the first copy that reads that way. A hash keyed by the label would lose that order, so I search a QList linearly; a build holds few such pieces, which makes the cost irrelevant. Calling summarizeSetBonuses() once and keeping the result in a local also means that both the sets and the pieces come from the same computation.

One assumption should be checked: the number of pieces in a piece heading is the number of GlobalBonus entries for that label, which holds if every slotted piece yields one entry. The struct describes itself as the bonus one piece grants, so this is probably how it is filled. The planner's store and the export command both build their text through makeBuildSheet(), so both gain the new entries at once, and any stored expectation for a build with such pieces needs a look.

A test should pin down a set with both kinds of bonuses, a set with PvP bonuses only, and a piece slotted once, twice and six times. It should check the headings, the order after the sets, the separate line for the suppressed copy, and a suppressed PvP bonus, whose remark reads "(PvP only; not counted: more than five copies)". A build with neither kind of bonus should give exactly the setBonuses it gives now, because every new entry or line comes from one of the two lists that would be empty there.

@@ -2,7 +2,9 @@
  * Turns the player's choices and the slotted build into a BuildSheet of finished strings, so that
  * the text writers need no knowledge of the catalogue. makeBuildSheet() fills the sheet section by
  * section, dropping blank choices on the way, and leaves the wording of slots, bonuses and totals
- * to the helpers above it. Set bonuses and totals are computed afresh on each call. The sheet
+ * to the helpers above it. Set bonuses and totals are computed afresh on each call; the bonuses
+ * that single pieces grant wherever they are slotted follow those of the sets, and a bonus that
+ * holds only in player-versus-player zones is listed with a remark that says so. The sheet
  * copies what it needs and holds no pointer into the build or the catalogue.
  */
 #include "buildtext/buildsheet.h"
@@ -24,6 +26,8 @@
 #include "totals/totalscalculator.h"
 #include "totals/totalsfields.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
@@ -87,7 +91,16 @@
     return figure.effect + u' ' + formatFigure(figure);
 }
 
-QString bonusText(const ActiveBonus &bonus)
+/// "Hecatomb in Smite (5 pieces)"; @p where names the power, or the powers that share the entry.
+QString bonusHeading(const QString &what, const QString &where, qsizetype pieces)
+{
+    const QString count = pieces == 1 ? u"1 piece"_s : u"%1 pieces"_s.arg(pieces);
+    return what + u" in "_s + where + u" ("_s + count + u')';
+}
+
+/// What @p bonus gives, then in one pair of brackets the @p remarks and, for a copy past the game's
+/// limit, that it is not counted.
+QString bonusText(const ActiveBonus &bonus, QStringList remarks = {})
 {
     QStringList effects;
     for (const BonusFigure &figure : bonus.effects)
@@ -95,8 +108,22 @@
     // A bonus that has no figures to show is named by its label instead.
     QString text = effects.isEmpty() ? bonus.label : effects.join(u", "_s);
     if (bonus.suppressed)
-        text += u" (not counted: more than five copies)"_s;
+        remarks.append(u"not counted: more than five copies"_s);
+    if (!remarks.isEmpty())
+        text += u" ("_s + remarks.join(u"; "_s) + u')';
     return text;
+}
+
+/// The entry of one set in one power: its ordinary bonuses, then those for PvP zones only.
+SheetSetBonuses sheetSet(const SlottedSet &set)
+{
+    SheetSetBonuses entry{bonusHeading(set.setLabel, set.powerLabel, set.pieces), {}};
+    for (const ActiveBonus &bonus : set.bonuses)
+        entry.bonuses.append(bonusText(bonus));
+    // The totals leave these out, so without the remark the two would seem to disagree.
+    for (const ActiveBonus &bonus : set.pvpBonuses)
+        entry.bonuses.append(bonusText(bonus, {u"PvP only"_s}));
+    return entry;
 }
 
 /// One line per group of the totals, each figure as the card shows it; rows that fold away on the
@@ -125,6 +152,61 @@
     return lines;
 }
 
+/// A piece whose bonus holds wherever it is slotted, with all its copies in the build.
+struct PieceCopies {
+    QString pieceLabel;
+    /// The powers that hold a copy, each named once.
+    QStringList powerLabels;
+    /// One bonus per copy.
+    QList<ActiveBonus> bonuses;
+};
+
+/// The copies gathered under their piece, the pieces in the order of their first copy.
+QList<PieceCopies> gatherPieces(const QList<GlobalBonus> &globals)
+{
+    QList<PieceCopies> pieces;
+    for (const GlobalBonus &global : globals) {
+        auto piece = std::find_if(pieces.begin(), pieces.end(), [&global](const PieceCopies &known) { return known.pieceLabel == global.pieceLabel; });
+        if (piece == pieces.end()) {
+            pieces.append(PieceCopies{global.pieceLabel, {}, {}});
+            piece = pieces.end() - 1;
+        }
+        if (!piece->powerLabels.contains(global.powerLabel))
+            piece->powerLabels.append(global.powerLabel);
+        piece->bonuses.append(global.bonus);
+    }
+    return pieces;
+}
+
+/// Copies that read the same share one text that gives their number. Suppressed copies read
+/// differently from counted ones, so the two never share a text.
+QStringList copyTexts(const QList<ActiveBonus> &copies)
+{
+    QStringList plain;
+    for (const ActiveBonus &bonus : copies)
+        plain.append(bonusText(bonus));
+    QStringList texts;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Covered already by the first copy that reads like this one.
+        if (plain.indexOf(plain.at(i)) < i)
+            continue;
+        const qsizetype count = plain.count(plain.at(i));
+        texts.append(count == 1 ? plain.at(i) : bonusText(copies.at(i), {u"%1 copies"_s.arg(count)}));
+    }
+    return texts;
+}
+
+/// One entry per piece, however many powers hold a copy of it.
+QList<SheetSetBonuses> sheetPieces(const QList<GlobalBonus> &globals)
+{
+    QList<SheetSetBonuses> entries;
+    for (const PieceCopies &piece : gatherPieces(globals)) {
+        const QString powers = piece.powerLabels.join(u", "_s);
+        entries.append(SheetSetBonuses{bonusHeading(piece.pieceLabel, powers, piece.bonuses.size()), copyTexts(piece.bonuses)});
+    }
+    return entries;
+}
+
 // Null models and empty labels drop out of the title together with their space or brackets; with
 // nothing chosen and no name, only the level remains.
 QString titleOf(const Selection &selection, const QString &name)
@@ -176,14 +258,14 @@
     for (const Power *accolade : build.accolades)
         sheet.accolades.append(accolade->label());
 
-    for (const SlottedSet &set : summarizeSetBonuses(build).sets) {
-        SheetSetBonuses bonuses{u"%1 in %2 (%3 %4)"_s.arg(set.setLabel, set.powerLabel).arg(set.pieces).arg(set.pieces == 1 ? u"piece" : u"pieces"), {}};
-        for (const ActiveBonus &bonus : set.bonuses)
-            bonuses.bonuses.append(bonusText(bonus));
+    const SetBonusSummary summary = summarizeSetBonuses(build);
+    for (const SlottedSet &set : summary.sets) {
+        const SheetSetBonuses entry = sheetSet(set);
         // A set whose pieces turn nothing on would leave a bare heading, so it is dropped.
-        if (!bonuses.bonuses.isEmpty())
-            sheet.setBonuses.append(bonuses);
-    }
+        if (!entry.bonuses.isEmpty())
+            sheet.setBonuses.append(entry);
+    }
+    sheet.setBonuses.append(sheetPieces(summary.globals));
 
     sheet.totals = totalsLines(computeBuildTotals(build, selection.archetypeModel(), catalogue));
     return sheet;
